Mixing a planar frame by a mask touches plane 0 only. Where the mask is 0, a YUV picture gets the input's luma but keeps the effect's chroma, and a GBRP picture gets only its green back. Pasting a crop has the same gap. Planar frames should be mixed and pasted in all their pixel planes, subsampled chroma included, while palettes stay untouched. When the mask covers a planar frame made of whole chroma samples, the mixed copy should start from the input, work only around the mask and reuse the kept frame, as for packed frames.

MixByMask today asks result and input for plane 0 and nothing else. Its own comment says so: in every format just plane 0 is mixed. For BGRA or RGB24 that is the whole picture. For the planar formats, among them YUVJ444P, the working luma format, plane 0 is only luma, and for GBRP it is only green. The other planes leave the function as the effect made them.

Take one 2x2 block of a YUV420P frame where the effect's U sample is 200, the input's is 128 and the four mask bytes are 0. The contract is that a weight of 0 gives the input. Luma does return to the input, but U stays 200, so the area outside the mask shows the input's brightness with the effect's colour. With the new lines the block's mean weight is 0, the input's share is 255, and U becomes 128.

A partly masked block shows the other half of the need. With weights 255, 255, 0 and 0, the sum is 510, and the rounded mean is (510 + 2) / 4 = 128. The input's share is then 127, and U becomes (128 * 127 + 200 * 128) / 255, which rounds to 164. Today it is still 200. One chroma sample stands for all four pixels, so the mean is the natural weight. Picking the top-left mask byte would move the edge of the mask by up to a pixel in the chroma.

I considered cv::resize with area interpolation for the reduced mask, since OpenCV is already in use. With an odd mask width the scale is no longer exactly two, and the weights near the edge would then depend on the size of the whole mask. I want a crop of the mask to give the same weights as the full mask, because one mixing path works on a crop. So ShrinkMask averages fixed blocks and, at an odd edge, divides by the number of pixels that are really there.

The row loop of MixByMask is good as it is, so I keep it and make it work on one plane with weights of that plane's resolution. That becomes MixPlaneByMask. MixByMask then calls it for plane 0 exactly as before, and for the further planes with either the cropped mask or the averaged one. The averaged weights are computed once and serve both chroma planes. Plane 3 of the YUVA formats is full-resolution alpha, so it takes the cropped mask directly.

The mask has to be cropped to the frame before averaging. A mask larger than the frame is allowed, and without the crop an odd last column would average in weights that lie outside the picture. A smaller mask keeps its present meaning: samples beyond it hold the result. A chroma sample that the mask reaches only in part takes the mean of the part it reaches.

PAL8 needs an exception. Its plane 1 holds 256 colour entries, not pixels, and mixing those by a spatial mask would be nonsense. PixelPlaneCount therefore answers 1 for a palette format, for packed formats and for a format without a description. These formats go through MixByMask with plane 0 alone, as they do now.

MixedCopy has a box path that requires a packed single-plane format. A planar frame always takes the other branch, which makes a deep copy of the result and mixes over it, even for a tiny mask, and it leaves the MixFrame unused. Once the mask governs each pixel plane, the reason for that restriction is gone: where the mask is 0, every plane equals the input, so starting from the input and mixing only the box is right for planar formats too. PictureCorePainting passes job.mixInto to this function, so planar jobs probably gain most from it.

The box then has to respect chroma. SetRegion throws when a rectangle does not start and end on a chroma sample, and the box around the mask's non-zero part can lie anywhere. If it covers columns 11 to 14 in a 4:2:0 frame, I round it out to columns 10 to 15. Both end blocks then lie in the box with all their mask bytes, so their means match those of a whole-frame mix. With shifts of 0 the rounding returns the box as it came, so packed formats see the same box.

I keep the unrounded box in maskBox and round on each call. The same mask may be used with a frame of another format in the next step, and the stored value should depend on the mask alone. The box recorded for the mixed frame is the rounded one, because that is the area written, and a later step has to restore all of it.

A subsampled frame with an odd width has a last chroma sample that spans only one column of pixels. Rounding out could then pass the right edge of the frame, and I would be relying on how SetRegion treats that case. So `covers` also requires the frame's size to divide into whole chroma samples. Frames that fail this stay on the whole-frame path and still get their chroma mixed by MixByMask. They only miss the saving.

Two neighbouring steps assume plane 0 as well. When the content of into->frame is unknown or from another input, only plane 0 is copied, which would leave stale chroma in a planar frame, so that copy now runs over all pixel planes. Paste restores the last box and also has to bring in the further planes. PictureCorePainting and StrokeMaskEffects call it after converting a crop to the target's format, so for planar targets they too get the crop's chroma from now on. For a region that starts at an odd pixel, Paste rounds the chroma position down, the same convention as CopyDataVideo. MakeSubplane checks the bounds of those planes.

One consequence deserves a mention. On the box path the returned planar frame is a clone of the input or of the kept frame, no longer of the result, so its time, duration and extra alpha planes come from there. Packed frames already behave this way, and effects are meant to pass time and duration through unchanged. An all-zero mask now returns a view of the input for planar frames as well.

Tests should pin the two U values above, 128 and 164, and check that all three planes of a GBRP frame return to the input under a zero mask. For MixedCopy, the strongest check compares its planar output plane by plane with a deep copy put through MixBack and MixByMask, using a mask box at odd coordinates, and then repeats it through one MixFrame with a moved mask and with another input. An odd-sized YUV420P frame, a PAL8 frame whose palette must survive MixByMask, and a Paste into a 4:2:0 target complete the set.

@@ -1,8 +1,9 @@
 /*
  * Blends an effect's result with its input, by one overall amount and by a grey mask, and keeps
  * reusable frames so that repeated mixes stay cheap. MixedCopy drives it: where a mask covers a
- * packed frame it finds the box around the mask's non-zero part and works there alone, else it
- * runs MixBack and MixByMask over a deep copy. A MixFrame carries state from one step to the next:
+ * packed or planar frame it finds the box around the mask's non-zero part, rounded out to whole
+ * chroma samples, and works there alone, else it runs MixBack and MixByMask over a deep copy.
+ * Masks apply to all planes that hold pixels. A MixFrame carries state from one step to the next:
  * the input it was copied from, the box last mixed and the last mask. RenewSpareMixFrames replaces
  * frames that cannot be written again, and FillSpareMixFrame loads one with an input ahead of its
  * first step.
@@ -73,14 +74,67 @@
     }
 }
 
-void MixByMask(Proc::IDataVideo& result, const Proc::IDataVideo& input, const Proc::IDataVideo& mask)
-{
-    const PixFmtDescription* d = PixFmtDescription::Find(result.GetPixFmt());
-    // Planar and unknown formats count one byte per pixel; in every format just plane 0 is mixed.
-    const std::uint32_t bytes = d && !d->IsPlanar() ? std::uint32_t(d->GetBytesPerPixel(0)) : 1;
-    const Proc::PlaneReadOnly weights = mask.GetConstPlane(0);
-    Proc::PlaneWritable out = result.GetPlane(0);
-    const Proc::PlaneReadOnly in = input.GetConstPlane(0);
+namespace {
+
+// How many planes of `frame` hold pixels: all of a planar format, else plane 0 alone. Plane 1 of a
+// palette format holds colours, which no mask applies to.
+int PixelPlaneCount(const Proc::IDataVideo& frame)
+{
+    const PixFmtDescription* d = PixFmtDescription::Find(frame.GetPixFmt());
+    const bool planar = d && d->IsPlanar() && (d->GetFlags() & PixFmtDescription::FLAG_PALETTE) == 0;
+    return planar ? frame.GetPlaneCount() : 1;
+}
+
+// log2 of the pixels that one sample of plane `index` spans across and down. Only planes 1 and 2
+// are ever subsampled; an alpha plane 3 has the full resolution.
+cv::Size PlaneShift(const Proc::IDataVideo& frame, int index)
+{
+    if ((index != 1 && index != 2) || PixelPlaneCount(frame) == 1)
+        return cv::Size();
+    const PixFmtDescription* d = PixFmtDescription::Find(frame.GetPixFmt());
+    return cv::Size(d->GetChromaShiftW(), d->GetChromaShiftH());
+}
+
+// `box` grown to start and end on whole chroma samples; an empty one at the origin stays empty.
+cv::Rect RoundOut(const cv::Rect& box, const cv::Size& shift)
+{
+    const int stepX = 1 << shift.width, stepY = 1 << shift.height;
+    const cv::Point first(box.x / stepX * stepX, box.y / stepY * stepY);
+    const cv::Point last((box.x + box.width + stepX - 1) / stepX * stepX,
+                         (box.y + box.height + stepY - 1) / stepY * stepY);
+    return cv::Rect(first, last);
+}
+
+// The weights of a subsampled plane, stored in `means`: each is the rounded mean of the mask bytes
+// under its sample. At an odd edge only the bytes that exist are counted.
+Proc::PlaneReadOnly ShrinkMask(const Proc::PlaneReadOnly& mask, const cv::Size& shift, std::vector<std::uint8_t>& means)
+{
+    const std::uint32_t stepX = 1u << shift.width, stepY = 1u << shift.height;
+    const std::uint32_t width = (mask.GetWidth() + stepX - 1) / stepX;
+    const std::uint32_t height = (mask.GetHeight() + stepY - 1) / stepY;
+    means.resize(std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t rows = std::min(stepY, mask.GetHeight() - y * stepY);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t columns = std::min(stepX, mask.GetWidth() - x * stepX);
+            std::uint32_t sum = 0;
+            for (std::uint32_t v = 0; v < rows; ++v) {
+                const std::uint8_t* m = mask.GetOffsetPtr(x * stepX, y * stepY + v);
+                for (std::uint32_t u = 0; u < columns; ++u)
+                    sum += m[u];
+            }
+            // Weights of 255, 255, 0 and 0 give (510 + 2) / 4 = 128.
+            const std::uint32_t count = rows * columns;
+            means[std::size_t(y) * width + x] = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+    return Proc::PlaneReadOnly(means.data(), std::ptrdiff_t(width), width, height);
+}
+
+// Mixes one plane of `bytes` bytes per pixel; `weights` has one byte for each of its pixels.
+void MixPlaneByMask(const Proc::PlaneWritable& out, const Proc::PlaneReadOnly& in, const Proc::PlaneReadOnly& weights,
+                    std::uint32_t bytes)
+{
     // A 4000-byte row of BGRA is 1000 pixels, to compare with the mask's one byte per pixel.
     // Pixels beyond a smaller mask keep the result.
     const std::uint32_t width = std::min(out.GetWidth() / bytes, weights.GetWidth());
@@ -108,6 +162,31 @@
     }
 }
 
+} // namespace
+
+void MixByMask(Proc::IDataVideo& result, const Proc::IDataVideo& input, const Proc::IDataVideo& mask)
+{
+    const PixFmtDescription* d = PixFmtDescription::Find(result.GetPixFmt());
+    // Planar and unknown formats count one byte per pixel.
+    const std::uint32_t bytes = d && !d->IsPlanar() ? std::uint32_t(d->GetBytesPerPixel(0)) : 1;
+    const Proc::PlaneReadOnly weights = mask.GetConstPlane(0);
+    MixPlaneByMask(result.GetPlane(0), input.GetConstPlane(0), weights, bytes);
+    const int planes = PixelPlaneCount(result);
+    if (planes == 1)
+        return;
+    // Cropped to the frame, so that no weight beyond its edge enters the mean of an edge sample.
+    const Conf::FrameInfo& info = result.GetFrameInfo();
+    const Proc::PlaneReadOnly cropped = weights.MakeSubplane(0, 0, std::min(info.width, weights.GetWidth()),
+                                                             std::min(info.height, weights.GetHeight()));
+    // Planes 1 and 2 share their weights.
+    const cv::Size shift = PlaneShift(result, 1);
+    std::vector<std::uint8_t> means;
+    const Proc::PlaneReadOnly chroma = shift == cv::Size() ? cropped : ShrinkMask(cropped, shift, means);
+    for (int i = 1; i < planes; ++i)
+        MixPlaneByMask(result.GetPlane(std::uint8_t(i)), input.GetConstPlane(std::uint8_t(i)),
+                       i == 3 ? cropped : chroma, 1);
+}
+
 boost::intrusive_ptr<Proc::IDataVideo> MixedCopy(const Proc::IDataVideo& result,
                                                  const boost::intrusive_ptr<const Proc::IDataVideo>& inputFrame,
                                                  int amount, const Proc::IDataVideo* mask, MixFrame* into)
@@ -120,10 +199,14 @@
     const PixFmtDescription* d = PixFmtDescription::Find(result.GetPixFmt());
     const Conf::FrameInfo& info = result.GetFrameInfo();
     const Proc::PlaneReadOnly weights = mask ? mask->GetConstPlane(0) : Proc::PlaneReadOnly();
-    // The box path needs a packed single-plane format and a weight for each pixel. A larger mask
-    // will do, its surplus being cut off below.
-    const bool covers = mask && d && !d->IsPlanar() && result.GetPlaneCount() == 1 &&
-                        weights.GetWidth() >= info.width && weights.GetHeight() >= info.height;
+    const int planes = PixelPlaneCount(result);
+    const cv::Size shift = PlaneShift(result, 1);
+    // The box path needs a known format with nothing but pixels in its planes, and a weight for
+    // each pixel. A larger mask will do, its surplus being cut off below. The frame must also
+    // consist of whole chroma samples, so that a box rounded out to them stays inside it.
+    const bool covers = mask && d && result.GetPlaneCount() == planes && weights.GetWidth() >= info.width &&
+                        weights.GetHeight() >= info.height && info.width % (1u << shift.width) == 0 &&
+                        info.height % (1u << shift.height) == 0;
     if (!covers) {
         boost::intrusive_ptr<Proc::IDataVideo> out = result.Clone(Proc::IDataVideo::CLONE_DEEP);
         MixBack(*out, input, amount);
@@ -133,15 +216,18 @@
     }
     // Compares memory, not content, so it relies on masks staying unwritten once given.
     const bool knownMask = into && into->mask && SamePixels(*into->mask, *mask);
-    const cv::Rect box = knownMask
-                             ? into->maskBox
-                             : cv::boundingRect(PlaneView(*mask)(cv::Rect(0, 0, int(info.width), int(info.height))));
+    const cv::Rect marked = knownMask
+                                ? into->maskBox
+                                : cv::boundingRect(PlaneView(*mask)(cv::Rect(0, 0, int(info.width), int(info.height))));
     if (into && !knownMask) {
         // Holding the mask keeps its memory from being reused for another one, which SamePixels
         // would take for the same mask.
         into->mask = boost::intrusive_ptr<const Proc::IDataVideo>(mask);
-        into->maskBox = box;
-    }
+        // Kept as found: the rounding below depends on the format, which may differ next time.
+        into->maskBox = marked;
+    }
+    // With chroma halved across, columns 11 to 14 become 10 to 15.
+    const cv::Rect box = RoundOut(marked, shift);
     // An all-zero mask leaves the input alone. The frame in `into` is not written, so what is
     // known of it still holds for the next step.
     if (box.empty())
@@ -165,7 +251,8 @@
         if (!into->frame || !CanMix(*into->frame, input)) {
             into->frame = input.Clone(Proc::IDataVideo::CLONE_DEEP);
         } else if (!into->known || into->input != inputFrame) {
-            Proc::CopyPlane(input.GetConstPlane(0), into->frame->GetPlane(0));
+            for (int i = 0; i < planes; ++i)
+                Proc::CopyPlane(input.GetConstPlane(std::uint8_t(i)), into->frame->GetPlane(std::uint8_t(i)));
         } else if (!into->box.empty() && (into->box & box) != into->box) {
             // What the last step mixed goes back to the input, unless this step writes it all.
             Paste(*into->frame, *part(input, Proc::IDataVideo::CLONE_VIEW, into->box), into->box);
@@ -266,6 +353,17 @@
     for (int y = 0; y < region.height; ++y)
         std::memcpy(out.GetOffsetPtr(std::size_t(region.x) * bytes, std::size_t(region.y + y)),
                     in.GetOffsetPtr(0, std::size_t(y)), std::size_t(region.width) * bytes);
+    // The further planes of a planar format go in whole, at the region's corner rounded down to a
+    // chroma sample. Here MakeSubplane does check the bounds.
+    const int planes = PixelPlaneCount(target);
+    for (int i = 1; i < planes; ++i) {
+        const cv::Size shift = PlaneShift(target, i);
+        const Proc::PlaneReadOnly from = crop.GetConstPlane(std::uint8_t(i));
+        Proc::CopyPlane(from, target.GetPlane(std::uint8_t(i))
+                                  .MakeSubplane(std::uint32_t(region.x >> shift.width),
+                                                std::uint32_t(region.y >> shift.height), from.GetWidth(),
+                                                from.GetHeight()));
+    }
 }
 
 } // namespace Zantro::PictureCore::Internal
